Large blocks may be taken on one thread and given back on another, but the unused ones are kept separately by each thread. A thread that mostly gives blocks back piles them up, while the thread that asks for them gets fresh memory every time. The program can then hold far more than it ever used at once, although the comment promises otherwise. Make that promise true for the whole program, and let a block be reused whichever thread gave it back. Unused blocks may outlive the thread that gave them back, and a request that none fits may send back other threads' unused blocks.

The comment on UnusedBlocks says that the program never holds more than it once used at the same time. The mechanism behind this is in Take: when no kept block has the requested length, it calls Free, which returns the entire list before a new block is allocated. That argument is sound for a single list. However, unused is thread_local, so there is one list per thread, and Take on one thread neither searches nor empties the list of another.

The interface explicitly allows the case that breaks this: GiveBackLargePages is documented as taking a block back on the same thread or another. Suppose thread A takes a block of 8388608 bytes, fills it and hands it to thread B, which gives it back. Keep puts it on B's list. A then asks for 8388608 bytes again, finds its own list empty, and gets a fresh block. After 100 rounds B holds 100 blocks, about 800 MiB, although only one block was ever in use at a time. If B never takes a block of its own, nothing empties that list until B ends. A also loses the reuse that the list exists for, since each of its requests ends in fresh pages.

I want one list for the whole program, guarded by a mutex. In the same example, B's Keep puts the block on the shared list, and A's second Take finds a block whose length equals 8388608 and returns it. After 100 rounds there is still one block. The promise in the comment then follows from the existing logic: Keep only moves a block from used to unused, a fitting Take moves it back, and a Take without a fit empties the list before anything new is allocated.

I considered keeping the per-thread lists and limiting their size. A cap would stop the growth, but it needs a number that nothing in this code suggests, and blocks would still end up on a thread that does not want them. Returning a block to the thread that took it would require recording that thread somewhere, and Unused stores only next and length, which are written when the block is already unused. The shared list is simpler and also restores reuse between threads.

The lock has to cover the whole of Keep and the whole of Take, including the call to Free. I could detach the list under the lock and free it afterwards, which would shorten the wait for other threads. However, another thread could then allocate while the detached blocks still exist, and the total could briefly exceed the promised limit. Free itself must not lock, because Take already holds the mutex and std::mutex is not recursive, so I state that requirement next to it.

Sharing has a cost. If two threads keep asking for different lengths, a request from one can send back the block that the other has just given up, whereas separate lists let each thread reuse its own. I accept this because emptying the list on a miss is what limits the memory. The fuzz test for memory also takes and gives back one block of an unusual size, probably to flush the unused ones, so a miss should keep emptying everything.

Lifetime changes too. Today the destructor frees a thread's list when the thread ends. A shared list must not depend on any thread, and destroying it at exit would leave a vector with static storage duration giving its block to a dead object. I therefore drop the destructor and declare the object constinit, so it is usable before dynamic initialization and remains usable during exit. Blocks still on the list then are reclaimed by the system with the process, and they stay reachable through first_ until that point. The deleted copy operations can go as well, because the mutex member already makes the class non-copyable.

A test should take a large block on one thread, give it back on a second, and check that the next request of the same length on the first thread returns the same address. That check fails with separate lists, because the first block is still allocated on the second thread's list if that thread is kept alive. The existing pattern of taking, giving back and taking again on one thread follows the same path through Keep and Take as before, apart from the lock.

@@ -1,6 +1,7 @@
 #include "canvas/large_pages.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <sys/mman.h>
@@ -17,22 +18,23 @@
     std::size_t length;
 };
 
-/// This thread's. When a block is asked for that none of them fits, all go back to the system
-/// first: so the program never holds more than it once used at the same time.
+/// The whole program's, because a block may be given back on another thread than the one that
+/// asks for the next: with a list for each thread, such blocks would pile up where nobody takes
+/// them. When a block is asked for that none of them fits, all go back to the system first: so
+/// the program never holds more than it once used at the same time.
 class UnusedBlocks {
   public:
-    UnusedBlocks() = default;
-    UnusedBlocks(const UnusedBlocks&) = delete;
-    UnusedBlocks& operator=(const UnusedBlocks&) = delete;
-    ~UnusedBlocks() { Free(); }
-
     void Keep(void* block, std::size_t length)
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         first_ = new (block) Unused{.next = first_, .length = length};
     }
-    /// One of exactly that length; nullptr when there is none.
+    /// One of exactly that length, whichever thread gave it back; nullptr when there is none.
     void* Take(std::size_t length)
     {
+        // Held while the others go back, too: else another thread could ask the system for more
+        // before they are gone.
+        const std::lock_guard<std::mutex> lock(mutex_);
         for (Unused** place = &first_; *place != nullptr; place = &(*place)->next)
             if ((*place)->length == length) return std::exchange(*place, (*place)->next);
         Free();
@@ -40,17 +42,22 @@
     }
 
   private:
+    /// Only for a caller that holds the mutex.
     void Free()
     {
         while (first_ != nullptr)
             std::free(std::exchange(first_, first_->next));
     }
 
+    std::mutex mutex_;
     Unused* first_ = nullptr;
 };
 
-// The one global that changes. NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-thread_local UnusedBlocks unused;
+// The one global that changes. It is ready before any other code runs, and nothing frees its
+// blocks at exit: a vector that outlives main can still give its block back, and the system
+// takes them all with the process.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+constinit UnusedBlocks unused;
 
 std::size_t Rounded(std::size_t bytes)
 {
